The six font metrics are stored and loaded one at a time, so a reader that runs during `set_font_metric_globals` can get an ascent from the new font and a height from the old one. `font_metric_globals` should return values that all come from the same set. Their starting values are also written out a second time beside the defaults of `FontMetricGlobals`, and should have one source.

The settings that do use a lock are tied to it by name alone, so a function can use the wrong lock or none. Make that mistake impossible within this file. Public functions keep their signatures and results.

The font metrics are the one group here whose members mean something only together. They describe the line geometry of a font, and `set_font_metric_globals` takes all six in one structure. The storage does not respect that: `Metrics` is six separate atomics, written by six relaxed stores and read by six relaxed loads. Each number is safe on its own, but nothing makes the six numbers belong to the same call.

A concrete case shows the effect. Suppose the stored metrics are the starting ones, with `message_font_ascent` at 41 and `message_font_height` at 50, and one thread sets an ascent of 36 and a height of 44. The present setter stores the ascent first and the height last. A reader that runs between those two stores gets 36 and 50, a pair that no caller ever set. Because the operations are relaxed, another thread may also observe the stores in a different order, so 41 and 44 is possible too.

With the metrics held as one value behind one lock, the same reader gets either 41 and 50 or 36 and 44. It copies the whole `FontMetricGlobals` under a shared lock, and the setter replaces the whole structure under an exclusive one. There is no moment at which half of a set can be read.

Stronger memory ordering on the six atomics would not be enough. Sequentially consistent stores would fix the order in which the values appear, but a reader could still run in the middle of the sequence. The six values need a common boundary, which means a lock or a version counter that the reader checks before and after its loads.

I considered the version counter, because it would keep reads free of a lock. It needs a retry loop and careful fences, and it would be the only such construct among these settings. The text drawing code reads `message_font_ascent` through `font_metric_globals`, so the cost of a read matters somewhat. Still, an uncontended shared lock is cheap, and the metrics probably change rarely compared with how often they are read. If profiling ever shows this lock to be a problem, a caller can take one copy per pass instead of one per item.

The second weakness is how the existing locks are attached. There are six pairs of a mutex and a variable: the save root, the custom font, the font paths, the copy text, the resource path and the locale override. Only the naming says that `g_font_paths_lock` belongs to `g_font_paths`. A function that took `g_resource_path_lock` by mistake, or took no lock at all, would compile and would usually appear to work. Adding a seventh loose pair for the metrics would extend that arrangement, so I prefer to fix it at the same time.

A small class template, `Guarded<T>`, covers this. It keeps the value and its `std::shared_mutex` as private members and offers only `get`, which returns a copy under a shared lock, and `set`, which moves a new value in under an exclusive lock. Neither returns a reference, so the value cannot be used after the lock is released. The template sits in the anonymous namespace, because nothing outside this translation unit needs it, and the public functions keep their signatures.

Holding the metrics as a `FontMetricGlobals` also removes a duplication. Today the starting values 41 and 50 are repeated in `Metrics`, with a comment warning that they must be changed together with the structure's defaults. With `T value_{}` the starting values come from the member initialisers of `FontMetricGlobals` itself, which are 41 for the ascents and tops and 50 for the heights. The numbers before the first set stay the same, and there is no second copy to forget.

The lower bound on the heights has to survive. At present a `bubble_font_height` or `message_font_height` of 0 is stored as 1, while ascents and tops are stored unchanged. I apply the same rule to a local copy before passing it to `set`. For an input with `bubble_font_height` 0, `message_font_height` 44 and `message_font_ascent` 0, the stored values are 1, 44 and 0 both before and after this change. Doing the adjustment outside the lock also means that no reader can see a height of 0.

The copy text needs the most thought, because a counter goes with it. `replace_copy_text` currently increments `g_copy_text_changes` while it still holds the lock. With `set`, the increment comes just after the lock is released. The comment there promises that a reader who sees the count reads this text or a later one. That remains true, because the text is stored before the release increment, and `copy_text_changes` loads the counter with acquire.

The other direction matters as well: a change must not be missed. A reader should take the count first and the snapshot second, and the worker does so. If its snapshot is older than a replacement, the increment for that replacement comes later than the count it remembered, so the next comparison differs. At worst the reader has the new text under the old count and copies the same text once more. That can already happen today, when a replacement falls between the two calls. I therefore see no need for a callback that runs under the lock, which would make the template larger for a single user.

The locale override moves from a plain `std::mutex` to the shared lock, which changes nothing for its callers. `system_locale` used an inner block to release the mutex before it read the environment. `get` has already released the lock when it returns, so the block is no longer needed. An override of `zh_TW.UTF-8` is still returned exactly in that form, and an empty string passed as an override is still an override, since the test is on the optional and not on its content. For the custom font, a missing path still gives an empty optional and drops the policy.

There is one limit to keep in mind. A caller that reads the metrics, alters one field and stores the result performs two separate operations, so two such callers can still overwrite each other's work. That is equally true today, and the public functions offer no combined operation, so I leave it alone. The single-value atomics, such as `g_fan_translation` and `g_save_writes`, stay as they are, because one load or store already covers the whole value.

The most useful test has one thread alternate between two sets of metrics in which all six values differ, for example all 30 and all 60, while another thread checks that each copy it reads contains six equal numbers. Single-threaded checks should pin the defaults before any set and the raising of a height of 0 to 1. They should also cover a custom font set and then cleared, and a copy text replacement that raises the count by 1 and appears in the snapshot. A run under a thread sanitizer would be a sensible addition, though it would not have flagged the present mixing, since every individual access is atomic.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide engine state behind plain functions, so callers never touch the variables
- * themselves. Flags, codes, metrics and counters are atomics, while strings and lists sit behind a
- * lock of their own and are handed out as copies, which stay valid after a later set. The default
+ * themselves. Flags, codes and counters are atomics. Strings, lists and the font metrics each sit
+ * behind a lock of their own and are handed out as copies, valid after a later set. The default
  * language is worked out in a chain: the title variant either fixes it or sends the system locale
  * through the locale parser. Storing that result, or an override of it, is left to the caller.
  */
@@ -25,26 +25,35 @@
 std::atomic<uint16_t> g_language_override{kNoLanguage};
 std::atomic<uint64_t> g_save_writes{0};
 
-// These starting values match the defaults of FontMetricGlobals, which the engine reset stores
-// here. Change both together, or the metrics before and after a reset will differ.
-struct Metrics {
-    std::atomic<uint64_t> message_font_ascent{41}, message_font_top{41}, bubble_font_ascent{41},
-        primary_font_top{41}, bubble_font_height{50}, message_font_height{50};
-} g_metrics;
+// One setting together with the lock that guards it. The value is private, so the functions below
+// cannot reach it without the lock. Only copies leave this class, never a reference, and each copy
+// holds the result of one whole set.
+template <typename T>
+class Guarded {
+public:
+    T get() const {
+        std::shared_lock lock(lock_);
+        return value_;
+    }
+    void set(T value) {
+        std::unique_lock lock(lock_);
+        value_ = std::move(value);
+    }
 
-std::shared_mutex g_save_root_lock;
-std::optional<std::string> g_save_root;
-std::shared_mutex g_custom_font_lock;
-std::optional<CustomFont> g_custom_font;
-std::shared_mutex g_font_paths_lock;
-std::vector<std::string> g_font_paths;
-std::shared_mutex g_copy_text_lock;
-std::string g_copy_text;
+private:
+    mutable std::shared_mutex lock_;
+    T value_{};
+};
+
+// Starts with the defaults that FontMetricGlobals declares, so they are written down only there.
+Guarded<FontMetricGlobals> g_metrics;
+Guarded<std::optional<std::string>> g_save_root;
+Guarded<std::optional<CustomFont>> g_custom_font;
+Guarded<std::vector<std::string>> g_font_paths;
+Guarded<std::string> g_copy_text;
 std::atomic<uint64_t> g_copy_text_changes{0};
-std::shared_mutex g_resource_path_lock;
-std::vector<std::string> g_resource_path;
-std::mutex g_locale_lock;
-std::optional<std::string> g_locale_override;
+Guarded<std::vector<std::string>> g_resource_path;
+Guarded<std::optional<std::string>> g_locale_override;
 
 }  // namespace
 
@@ -70,12 +79,8 @@
 // The platform's locale properties are not present here; the POSIX locale variables
 // play their part ("ja_JP.UTF-8" reads as "ja_JP").
 std::string system_locale() {
-    {
-        // The inner block releases the lock before the environment is read.
-        std::lock_guard lock(g_locale_lock);
-        // An override is returned exactly as given, without the suffix cut below.
-        if (g_locale_override) return *g_locale_override;
-    }
+    // An override is returned exactly as given, without the suffix cut below.
+    if (auto forced = g_locale_override.get()) return *forced;
     // The order follows POSIX precedence, and a variable that is set but empty counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
@@ -94,8 +99,7 @@
 }
 
 void set_system_locale_override(std::optional<std::string> locale) {
-    std::lock_guard lock(g_locale_lock);
-    g_locale_override = std::move(locale);
+    g_locale_override.set(std::move(locale));
 }
 
 Language language_for_locale(std::string locale) {
@@ -143,60 +147,33 @@
     return v;
 }
 
-void set_savedata_root(std::optional<std::string> path) {
-    std::unique_lock lock(g_save_root_lock);
-    g_save_root = std::move(path);
-}
-std::optional<std::string> savedata_root() {
-    std::shared_lock lock(g_save_root_lock);
-    return g_save_root;
-}
+void set_savedata_root(std::optional<std::string> path) { g_save_root.set(std::move(path)); }
+std::optional<std::string> savedata_root() { return g_save_root.get(); }
 
 // Without a path the policy is dropped, since there is no font for it to apply to.
 void set_custom_font(std::optional<std::string> path, uint8_t policy) {
-    std::unique_lock lock(g_custom_font_lock);
-    if (path)
-        g_custom_font = CustomFont{std::move(*path), policy};
-    else
-        g_custom_font.reset();
+    std::optional<CustomFont> font;
+    if (path) font = CustomFont{std::move(*path), policy};
+    g_custom_font.set(std::move(font));
 }
-std::optional<CustomFont> custom_font() {
-    std::shared_lock lock(g_custom_font_lock);
-    return g_custom_font;
-}
+std::optional<CustomFont> custom_font() { return g_custom_font.get(); }
 
-void set_system_font_paths(std::vector<std::string> paths) {
-    std::unique_lock lock(g_font_paths_lock);
-    g_font_paths = std::move(paths);
-}
-std::vector<std::string> system_font_paths() {
-    std::shared_lock lock(g_font_paths_lock);
-    return g_font_paths;
-}
+void set_system_font_paths(std::vector<std::string> paths) { g_font_paths.set(std::move(paths)); }
+std::vector<std::string> system_font_paths() { return g_font_paths.get(); }
 
 void set_fan_translation_mode(bool on) { g_fan_translation.store(on ? 1 : 0, std::memory_order_relaxed); }
 uint8_t fan_translation_mode() { return g_fan_translation.load(std::memory_order_relaxed); }
 
-FontMetricGlobals font_metric_globals() {
-    FontMetricGlobals m;
-    m.message_font_ascent = g_metrics.message_font_ascent.load(std::memory_order_relaxed);
-    m.message_font_top = g_metrics.message_font_top.load(std::memory_order_relaxed);
-    m.bubble_font_ascent = g_metrics.bubble_font_ascent.load(std::memory_order_relaxed);
-    m.primary_font_top = g_metrics.primary_font_top.load(std::memory_order_relaxed);
-    m.bubble_font_height = g_metrics.bubble_font_height.load(std::memory_order_relaxed);
-    m.message_font_height = g_metrics.message_font_height.load(std::memory_order_relaxed);
-    return m;
-}
+// The six values describe one font setup, so they are copied together and always come from the
+// same set.
+FontMetricGlobals font_metric_globals() { return g_metrics.get(); }
 void set_font_metric_globals(const FontMetricGlobals& m) {
-    g_metrics.message_font_ascent.store(m.message_font_ascent, std::memory_order_relaxed);
-    g_metrics.message_font_top.store(m.message_font_top, std::memory_order_relaxed);
-    g_metrics.bubble_font_ascent.store(m.bubble_font_ascent, std::memory_order_relaxed);
-    g_metrics.primary_font_top.store(m.primary_font_top, std::memory_order_relaxed);
+    FontMetricGlobals stored = m;
     // Both heights are kept at 1 or more. The values are unsigned, so only 0 is raised; ascents
     // and tops are stored as given.
-    g_metrics.bubble_font_height.store(m.bubble_font_height < 1 ? 1 : m.bubble_font_height, std::memory_order_relaxed);
-    g_metrics.message_font_height.store(m.message_font_height < 1 ? 1 : m.message_font_height,
-                                        std::memory_order_relaxed);
+    if (stored.bubble_font_height < 1) stored.bubble_font_height = 1;
+    if (stored.message_font_height < 1) stored.message_font_height = 1;
+    g_metrics.set(stored);
 }
 
 uint64_t savedata_write_count() { return g_save_writes.load(std::memory_order_relaxed); }
@@ -205,8 +182,7 @@
 void reset_savedata_write_count() { g_save_writes.store(0, std::memory_order_relaxed); }
 
 void replace_copy_text(std::string text) {
-    std::unique_lock lock(g_copy_text_lock);
-    g_copy_text = std::move(text);
+    g_copy_text.set(std::move(text));
     // Counted with the text in place: a reader that sees the count reads this text or a later one.
     g_copy_text_changes.fetch_add(1, std::memory_order_release);
 }
@@ -214,19 +190,10 @@
 // snapshot: in the opposite order, old text could be remembered under a newer count and the change
 // would be missed.
 uint64_t copy_text_changes() { return g_copy_text_changes.load(std::memory_order_acquire); }
-std::string copy_text_snapshot() {
-    std::shared_lock lock(g_copy_text_lock);
-    return g_copy_text;
-}
+std::string copy_text_snapshot() { return g_copy_text.get(); }
 
 // Replaces the whole list and keeps the order given, which is the search order.
-void set_resource_search_path(std::vector<std::string> folders) {
-    std::unique_lock lock(g_resource_path_lock);
-    g_resource_path = std::move(folders);
-}
-std::vector<std::string> resource_search_path() {
-    std::shared_lock lock(g_resource_path_lock);
-    return g_resource_path;
-}
+void set_resource_search_path(std::vector<std::string> folders) { g_resource_path.set(std::move(folders)); }
+std::vector<std::string> resource_search_path() { return g_resource_path.get(); }
 
 }  // namespace ostrel
